The output meter's dB scale always shows a gridline and a number every 6 dB, whatever height the bars have. On short bars the numbers run into each other and the scale cannot be read. On tall bars there is plenty of empty space, yet a level between two lines still has to be guessed. Make the scale follow the height of the bars: fewer marks where the numbers would collide, no scale where not even two numbers fit, and fainter marks every 3 dB where there is ample room. Bars of middling height keep today's scale, and levels stay where they are drawn now.

The scale is drawn by a loop in `paint` that starts at 0 and subtracts 6 until it passes `floorDb`, which is -42. That gives eight marks at any size. Each mark is a number in a box 12 px high, centred on the level's y, plus a gridline 1 px high running from the left bar to the end of the loudness column. Nothing in the loop looks at how many pixels lie between two marks.

The distance between marks follows from the mapping: 6 dB out of 42 is one seventh of the bars' height. Once the bars are shorter than 84 px, that seventh is less than the 12 px a number's box takes, so neighbouring boxes overlap. With `barsHeight` at 60, the marks sit at offsets 0, 8, 17, 25, 34, 42, 51 and 60 from the top after truncation. Some are only 8 px apart, and the digits run together. With a height of 0, all eight numbers land on the same y.

At the other end, the fixed step wastes room. With `barsHeight` at 420, consecutive numbers are 60 px apart. A reading such as -9 dB falls halfway between two of them with nothing to read it against. Both problems have the same cause, namely that the step is a constant while the height is not, so I want one rule that covers both.

The rule is a short table of steps, tried from the finest to the coarsest, each with the spacing it needs. 3 dB needs 24 px between marks, while 6, 12 and 42 dB need 12 px. The first step that fits is used. In terms of the bars' height, that means 3 dB from 336 px, 6 dB from 84 px, 12 dB from 42 px and 42 dB from 12 px. Below 12 px not even the two end numbers fit, so there is no scale at all, which is better than a pile of digits.

The 3 dB step asks for twice the spacing on purpose. If it needed only 12 px, it would apply from 168 px and change the look of bars that are perfectly readable today. With 24 px, everything from 84 to 335 px keeps its eight marks exactly as they are, and the finer scale appears only where it has room to spare. The in-between marks, those that are not multiples of 6, are drawn at 0.6 of the usual opacity, so the familiar 6 dB marks still lead the eye.

I considered keeping every gridline and dropping only some of the numbers. On short bars that leaves lines with no number beside them, and the reader has to count them to know what they mean. Tying each line to a number keeps the loop simple and the scale unambiguous. I also considered a 24 dB step between 12 and 42, but it would stop at -24 and leave the lower part of the bars unmarked. The 42 dB step shows both ends of the range, which says more in so little space.

The comparison uses integers: the height times the step must be at least the spacing times 42. At exactly 84 px that is 504 against 504, so the present scale is kept at the height where the boxes just touch. At 83 px it is 498 against 504, and the step becomes 12. Truncating y to an integer cannot break this, because two positions at least 12 px apart are still at least 12 px apart once both are truncated.

Under the new rule, bars 60 px high get marks at 0, -12, -24 and -36, at offsets 0, 17, 34 and 51. The closest pair is 17 px apart, so no boxes overlap. Bars 420 px high get fifteen marks from 0 to -42, 30 px apart, and -9 dB gets its own fainter line and number. When the step comes back as 0, the loop must not run, since subtracting 0 would never end. The loop condition therefore checks the step first.

The mapping from dB to y is written twice today, once in `look` and once in `paint`, with the same formula. The choice of step relies on that mapping being linear over the 42 dB range, so I want it stated in one place, next to the rule that depends on it. `levelY` takes the layout and the level, and evaluates the same float expression in the same order, including the clamp at both ends. The bar edges recorded by `look` and the positions painted therefore keep their present values, and each `yOf` lambda becomes a thin call to it.

Repainting needs no new state. The step depends only on the bars' height, which comes from the size passed to `layout`, and `repaintChanges` already repaints the whole meter when the width or height differs from the last request. A change of level can never alter the scale, so the smaller repaint areas stay right. I note this in the comment there, so that nobody later feels obliged to record the step in `Look`.

Nothing changes for the code that drives the meter. It still writes the fields and calls `repaintChanges`, and neither the signatures nor the readouts are touched. The existing tests work with the layout, the readout texts and the repaint areas, none of which depend on the step. I should still check that no test paints a very short or very tall meter and counts its gridlines.

A new test should paint the meter into an image and count gridline rows somewhere the bars do not cover them, probably in the gap before the loudness column. The heights worth pinning are the thresholds: 335 and 336, 83 and 84, 41 and 42, and 11 and 12 px of bars. The expected counts are 8 and 15, 4 and 8, 2 and 4, and 0 and 2. A test should also check that the same level gives the same bar edge as before, since the shared mapping must not move anything.

@@ -2,6 +2,8 @@
  * Lays out and paints the output meter from its public fields. Positions come only from the size,
  * through the static layout, so paint, look and the repaint areas always agree. Levels map
  * linearly from 0 dB at the bars' top down to floorDb at their bottom, clamped at both ends.
+ * The scale beside the bars takes its step from their height: coarser where the numbers would
+ * collide, finer where there is ample room.
  * look() turns the fields into the pixel edges, colours and texts a paint would draw.
  * repaintChanges compares that with the last request and invalidates the whole meter, the bars
  * area, the readouts area, or nothing.
@@ -16,6 +18,39 @@
 namespace
 {
 constexpr float floorDb = -42.0f; // the bottom of the bars
+constexpr int scaleNumberHeight = 12; // the box a scale number is drawn in, px
+constexpr int fineScaleSpacing = 24;  // the room a 3 dB step asks for, px
+constexpr int mainScaleDb = 6;        // marks off this grid are drawn fainter
+
+// The y of a level: 0 dB maps to the bars' top, -42 dB to their bottom and -21 dB to the middle;
+// values out of range are clamped.
+float levelY (const OutputMeter::Layout& l, float db)
+{
+    return (float) l.barsTop + (float) l.barsHeight * juce::jlimit (floorDb, 0.0f, db) / floorDb;
+}
+
+// The dB between two scale marks for bars of this height, or 0 when not even the numbers at both
+// ends fit.
+int scaleStep (int barsHeight)
+{
+    struct Step
+    {
+        int db, spacing; // spacing: the least distance between two marks, px
+    };
+
+    // From the finest to the coarsest; the first one with enough room is taken.
+    constexpr Step steps[] = { { 3, fineScaleSpacing },
+                               { mainScaleDb, scaleNumberHeight },
+                               { 12, scaleNumberHeight },
+                               { 42, scaleNumberHeight } };
+    constexpr auto rangeDb = (int) -floorDb;
+
+    for (const auto& step : steps)
+        if (barsHeight * step.db >= step.spacing * rangeDb)
+            return step.db;
+
+    return 0;
+}
 
 // Takes up to `size` pixels off the top of what is left.
 int take (int& rest, int size)
@@ -117,11 +152,7 @@
     k.texts = readouts();
 
     const auto l = layout (getWidth(), getHeight());
-    const auto top = (float) l.barsTop;
-    const auto height = (float) l.barsHeight;
-    // 0 dB maps to top, -42 dB to bottom and -21 dB to the middle; values out of range are
-    // clamped.
-    const auto yOf = [&] (float db) { return top + height * juce::jlimit (floorDb, 0.0f, db) / floorDb; };
+    const auto yOf = [&] (float db) { return levelY (l, db); };
     // Hidden bars and marks are recorded as -1, so showing or hiding one registers as a change.
     const auto drawn = [&] (bool shown, float db) { return shown ? yOf (db) : -1.0f; };
 
@@ -166,7 +197,8 @@
     auto now = look();
 
     // A change in size, version heard or stats presence alters colours or layout everywhere, so
-    // the whole meter is repainted.
+    // the whole meter is repainted. The scale's step depends on the size alone, so it is covered
+    // here too.
     if (now.width != requested.width || now.height != requested.height || now.leveled != requested.leveled
         || now.hasStats != requested.hasStats)
     {
@@ -193,7 +225,7 @@
     const auto top = (float) l.barsTop;
     const auto height = (float) l.barsHeight;
     const auto bottom = top + height;
-    const auto yOf = [&] (float db) { return top + height * juce::jlimit (floorDb, 0.0f, db) / floorDb; };
+    const auto yOf = [&] (float db) { return levelY (l, db); };
 
     theme::drawLane (g, getLocalBounds().toFloat(), 6.0f);
 
@@ -207,17 +239,22 @@
 
     g.setFont (theme::nexa (9.0f));
 
-    // Draws gridlines and scale numbers every 6 dB from 0 to -42: eight in all.
-    for (int d = 0; d >= (int) floorDb; d -= 6)
+    // Draws a gridline and its number at every step from 0 dB down, as far as -42 dB: eight in
+    // all at 6 dB, fifteen at 3 dB. A step of 0 draws no scale.
+    const auto step = scaleStep (l.barsHeight);
+
+    for (int d = 0; step > 0 && d >= (int) floorDb; d -= step)
     {
         const auto yi = (int) yOf ((float) d);
-        g.setColour (theme::dimText);
-        g.drawText (theme::minus ((float) d, 0), l.scale.getStart(), yi - 6, l.scale.getLength(), 12,
-                    juce::Justification::centredRight);
+        // The marks between the 6 dB ones stay in the background.
+        const auto strength = d % mainScaleDb == 0 ? 1.0f : 0.6f;
+        g.setColour (theme::dimText.withMultipliedAlpha (strength));
+        g.drawText (theme::minus ((float) d, 0), l.scale.getStart(), yi - scaleNumberHeight / 2,
+                    l.scale.getLength(), scaleNumberHeight, juce::Justification::centredRight);
 
         if (l.left.getStart() + 2 < l.loudness.getEnd())
         {
-            g.setColour (theme::grid);
+            g.setColour (theme::grid.withMultipliedAlpha (strength));
             g.fillRect (l.left.getStart() + 2, yi, l.loudness.getEnd() - l.left.getStart() - 2, 1);
         }
     }
